When the driver has not yet given wlan0 an address, the query for it still succeeds and returns a blank one, all zeros or all ones. Today the login takes that blank as the gateway's MAC, and the MAC's source is given as the interface, so nothing shows that the address identifies no device. A blank wlan0 address should count as one that cannot be read: the login gets the built-in MAC, the source is built-in, and the raw MAC line on standard output is empty. Real addresses and a MAC given by option must behave as before.

read_wlan0 decides whether wlan0 has an address by one thing, the return code of the SIOCGIFHWADDR query. If rc is nonzero it returns -1; otherwise it copies six bytes from req.ifr_hwaddr.sa_data and returns 0. That tests whether the kernel answered, not whether the answer is an address. The request only needs the interface to exist, so an interface that is registered but has no address set yet still gives rc 0, with six zero bytes in sa_data.

The consequences reach both users of the helper. dev_mac puts kDefaultMac into mac first and lets a successful read overwrite it, so a blank reading replaces a usable fallback with zeros. dev_mac_source returns kDevSourceInterface whenever read_wlan0 returns 0, so it vouches for the same blank. The program compares that source with kDevSourceBuiltIn at start-up, probably to warn that the MAC is shared by every gateway, and it also writes the source into its state document. With a blank address that comparison does not match.

Take an interface that answers 00:00:00:00:00:00. Under the present lines read_wlan0 returns 0, mac ends as six zeros, the raw line reads "00:00:00:00:00:00:" and the source is kDevSourceInterface. Under the new lines mac_usable returns false for those bytes, read_wlan0 returns -1, mac keeps 11:22:11:33:11:39, the raw line is just the line break, and the source is kDevSourceBuiltIn. A reading of 02:00:00:00:00:00 gives the same result before and after, because its first byte already differs from both fill values.

I also turn down six bytes of 0xFF. That is what erased configuration memory typically reads as, and a driver that passes it through unchecked would hand it to us. It is also the broadcast address, so it can never belong to one station. The case is probably rarer than the zeros, but the mistake is the same: a filler pattern treated as an identity.

The check belongs in read_wlan0 rather than in its two callers. The helper exists so that filling the MAC and naming its source share one reading, and a test placed only in dev_mac would let the two disagree: the login would carry the built-in address while dev_mac_source still named the interface. With the check inside the helper, both follow from its return value and their own control flow needs no new branch.

I considered a wider rule that turns down any address with the group bit set in its first byte, which would cover the all-ones case as well. I decided against it. The built-in address starts with 0x11 and has that bit set itself, so the file clearly does not treat the bit as disqualifying. The narrower rule covers only patterns that are plainly filler, and it does not take an odd but distinct address away from a gateway that logs in with it today.

Checking the hardware type in ifr_hwaddr.sa_family is another possibility, and I leave it out too. A wireless interface can report a type other than Ethernet in some modes while still having its real six-byte address. Insisting on one type would send such a gateway to the built-in MAC for no good reason. A link without any hardware address comes back as zeros, so the blank check handles it anyway.

dev_mac_source has its own all-zero comparison for settings->mac, done with a static array and memcmp. Since I need the same question answered for the reading, mac_filled_with serves both, and the array goes away. The two uses must not be merged further, though. In the settings record, zeros mean that no MAC was given, while all ones would be a value that somebody typed. So the option is compared with 0x00 only and does not pass through mac_usable; an option of FF:FF:FF:FF:FF:FF still yields kDevSourceOption, as it does now.

In read_wlan0 I copy the reading into a local array, test it, and write to hw only once it has passed. The caller's array is therefore untouched on each -1 return, as it already is when rc is nonzero. The local array also gives the test unsigned bytes: sa_data is an array of plain char, and where char is signed, a stored 0xFF read directly from it would compare as -1 and not as 255.

Some comments become false if left alone. The one on read_wlan0 gives only an address that cannot be read as the reason for -1, and the two in dev_mac speak of a failed query as the one case in which the default stays and the raw line is empty. With a blank address the query succeeds, yet the outcome is that of a failure, so these comments have to name both causes. The description at the top should say that the helper judges the address as well as reading it.

The visible difference in the output is limited to a blank reading. The "########MAC= " entry is still logged first, and the raw line after it takes the form that a failed query already produces, so anything that reads this output meets no new format. Nothing is remembered between calls either: once the driver sets the address, the next call to dev_mac or dev_mac_source picks it up. A login made before that moment carries the built-in MAC, and now the source says so.

A test of the blank case needs an interface that reports such an address, which an ordinary test host probably lacks, so that part may have to be checked on a device or with a stand-in for the query. What a test can pin down anywhere is the option side: a settings MAC with a single nonzero byte, in the first or the last position, gives kDevSourceOption, and so does one of all ones. With a zero settings MAC, the source should be kDevSourceBuiltIn exactly when read_wlan0 fails. It is also worth asserting that dev_mac returns 0 and never leaves mac all zeros, which now holds on any host.

@@ -16,13 +16,33 @@
 // Supplies the login's identity text and MAC address, reports the version, and logs business data
 // sent down by the platform. Identity and version come from the caller's settings, with a built-in
 // default for an empty field; the MAC is read from wlan0 through one helper, shared by the lookup
-// that fills it and the one that names its source. The version report builds JSON, lends it to the
-// caller's callback and then frees it. Nothing is cached, so each MAC lookup queries the interface
-// again.
+// that fills it and the one that names its source. That helper also turns down an address that the
+// driver has left blank, so both lookups judge a reading by the same rule. The version report
+// builds JSON, lends it to the caller's callback and then frees it. Nothing is cached, so each MAC
+// lookup queries the interface again.
 static const char kLogModule[] = "devsdk";
 
-// Address used when wlan0 cannot be read.
+// Address used when wlan0 cannot be read or its address is blank.
 static const uint8_t kDefaultMac[6] = {0x11, 0x22, 0x11, 0x33, 0x11, 0x39};
+
+// True when all six bytes of mac equal value.
+static bool mac_filled_with(const uint8_t mac[6], uint8_t value)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (mac[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether an address read from an interface can identify the gateway. All zeros is what the kernel
+// reports while the driver has set no address; all ones is what erased configuration memory reads
+// as, and the broadcast address besides. Anything else is taken as it is: the group bit is not
+// tested, since kDefaultMac has it set too.
+static bool mac_usable(const uint8_t mac[6])
+{
+    return !mac_filled_with(mac, 0x00) && !mac_filled_with(mac, 0xFF);
+}
 
 int dev_identity(const PlugSettings *settings, char *buf, size_t size)
 {
@@ -39,7 +59,8 @@
     return buf[0] != '\0' ? 0 : 0xFFFF;
 }
 
-// The hardware address of wlan0 into hw; 0, or -1 when it cannot be read.
+// The hardware address of wlan0 into hw; 0, or -1 when it cannot be read or
+// is blank (mac_usable). hw is written only when the result is 0.
 static int read_wlan0(uint8_t hw[6])
 {
     struct ifreq req;
@@ -53,20 +74,28 @@
         close(fd);
     if (rc != 0)
         return -1;
-    memcpy(hw, req.ifr_hwaddr.sa_data, 6);
+    // The query succeeds for any interface that exists, even before its driver has set an address,
+    // so the bytes are judged before they are handed on. They are copied out first because sa_data
+    // is plain char, which may be signed.
+    uint8_t addr[6];
+    memcpy(addr, req.ifr_hwaddr.sa_data, sizeof(addr));
+    if (!mac_usable(addr))
+        return -1;
+    memcpy(hw, addr, sizeof(addr));
     return 0;
 }
 
 int dev_mac(uint8_t mac[6])
 {
-    // The default goes in first, so mac is filled even when the query fails; a successful read
-    // overwrites it below.
+    // The default goes in first, so mac is filled even when read_wlan0 fails, be it for a failed
+    // query or for a blank address; a successful read overwrites it below.
     memcpy(mac, kDefaultMac, sizeof(kDefaultMac));
     LOGI("########MAC= ");
     uint8_t hw[6];
     int rc = read_wlan0(hw);
     // The address follows the entry as a raw line "AA:BB:CC:DD:EE:FF:\r\n"
-    // (just "\r\n" when the query failed), written in one piece.
+    // (just "\r\n" when the query failed or the address is blank, and mac
+    // keeps the default), written in one piece.
     char line[6 * 3 + 3] = "";
     size_t used = 0;
     if (rc == 0) {
@@ -89,8 +118,9 @@
 
 int dev_mac_source(const PlugSettings *settings)
 {
-    static const uint8_t zero[6] = {0};
-    if (settings != nullptr && memcmp(settings->mac, zero, sizeof(zero)) != 0)
+    // Only zeros mean that no MAC was given. An option of all ones is still the user's choice, so
+    // the option is not put through mac_usable, which judges interface readings.
+    if (settings != nullptr && !mac_filled_with(settings->mac, 0x00))
         return kDevSourceOption;
     uint8_t hw[6];
     return read_wlan0(hw) == 0 ? kDevSourceInterface : kDevSourceBuiltIn;
